The movement tests favour a few directions. resolve_dir is checked clockwise for three directions, opposite only for south, clockwise then opposite only for north, and perpendicular only for north. seek_dir is tried from one diagonal cell, and of the flowing waters only the eastward one is entered. A mistake confined to another direction could pass.

Please cover all four directions for those cases, for flow and a single free or blocked direction in resolve_dir, for single steps and leaving the board, and for pushing a boulder, either slider or a fixed block. Behaviour must not change.

The header fixes the engine directions as north 0, south 1, east 2 and west 3, and robot programs store the same values plus one. Code built on such numbering tends to fail in one direction at a time: a swapped table entry, a wrong sign on one axis, a comparison turned round. A test that tries one direction says little about the other three, so I look at which directions each check really uses.

The resolve_dir checks show the gap most clearly. The 0x20 bit is tried on 1, 3 and 4 but not on 2, so south turning clockwise to west is unchecked. The 0x40 bit is tried only on 2, and 0x60 only on 1. The perpendicular bit 0x10 is tried only on north. Flow, raw value 13, is checked with a walk direction of 3 and with none.

Take 3 | 0x40, east turned round. If resolve_dir returned 3 for it, every turn check there now would still pass, because the only opposite check is 2 | 0x40 giving 1. With all four directions covered, the same input is expected to give 4, and the mistake fails under a trace that names direction 3.

I write the turns as a small table with one row per direction, holding the clockwise, opposite and combined results. The rows follow from the checks already there: north goes to east, east to south and west to north, which leaves south to west. The combined column is the opposite of the clockwise column, so north gives 4, south 3, east 1 and west 2. The comment saying that the combination turns clockwise first and then round supports that order.

I prefer literal expected values to computing them in the test with reverse_dir and an offset of one. A computed expectation could share the mistake it is meant to catch, whereas four short rows can be read against a compass. Every direction the six single checks covered is in the table, so nothing they assert is lost. The flow check for 3 becomes a check for each walk direction.

The random draws need different care, because the generator picks the answer. For the perpendicular bit I accept either of the two crossing directions: 3 or 4 for north and south, 1 or 2 for east and west. Raw 8 picks a free direction and raw 15 a blocked one. When exactly one direction qualifies the draw has no choice, so I can expect an exact value for each, and also that neither draw ever returns the one direction that does not qualify. These checks sit in the loop over 32 seeds.

I leave the 0x80 check for north as it stands. Its comment says that 5 comes out when the draw matched, which is an odd rule. I would have to look at how resolve_dir draws before stating the range for the other directions.

In the seek test the player stands at (3, 1), and the only cell off both the player's row and column is (1, 0), where south or east is accepted. The column is tried only from above, at (3, 0). I add (3, 2), which must give north, and all four combinations of x 1 or 5 with y 0 or 2. From (5, 2), for instance, only north or west leads closer, so a seek_dir with a wrong sign there would now be caught. I do not demand that both answers occur over the seeds, since that would tie the test to the generator rather than to the rule.

For step_dir, the checks in the edge test include a stray direction staying at (2, 1). I start from that same cell, step once in each direction and compare both coordinates. Then I step back with reverse_dir and expect (2, 1) again, which ties the two functions together. Leaving the board is tried from the first corner for north and west and from the last corner for south and east, where step_dir must return -1 and move_thing must return move_edge. Taking the last corner from the board's width and height avoids repeating the fixture's size.

Pushing needs a board of its own. The pushing fixtures are probably all laid out for an eastward move, and turning each of them would mean new fixture text and expected boards. Instead I take a ring board, which the ring tests describe as 5 x 5, and empty it with board_allocate_planes, whose header promises Space, colour 7 and parameter 0. A pusher at (2, 2) then has exactly two cells in front of it in every direction.

The first of those cells holds the thing to push and the second a carpet. I put the player in cell 0, off both lines, so that the board has a player and the player cannot interfere. A boulder gives way along both axes, a north-south slider only along its own, an east-west slider only along the other, and a normal block along neither. That makes sixteen combinations, each starting from a freshly emptied board.

Take the north-south slider with direction 0. The pusher starts at (2, 2), the slider at (2, 1) and the carpet at (2, 0). After the move, (2, 2) is Space, the pusher is at (2, 1), and the slider is at (2, 0) with its colour 0x0a, over the carpet with its colour 0x04. With direction 2 the same slider must refuse, and all six planes must stay as they were. A push that mixed up the two axes would fail both.

Each combination first asks push_chain with check_only set. The answer must agree with what move_thing then does, and the planes must be untouched after asking. I compare the answer with zero rather than with a particular refusal value, because zero means the chain can move and that is the part this test relies on. The check-only call comes before the real move, so a check that changed something would show at once.

The floor table gets the three other flowing waters beside the eastward one. They share the move_water permission and must let the mover in just the same, and the loop over the table probably needs nothing more. The cell steps for the four directions live in two short arrays at the top, since both the push test and the edge test use them. No program code changes, and the expected values rest on the header's declarations and on rules that the present checks already state for other directions.

@@ -13,6 +13,10 @@
 using namespace vtl_test;
 
 namespace {
+
+// The cell steps of the engine directions: north, south, east, west.
+const int x_step[4] = {0, 0, 1, -1};
+const int y_step[4] = {-1, 1, 0, 0};
 
 // A mover at (1, 1) of a fixture board moves east; the board must become
 // "NAME after", or stay as it was when there is none.
@@ -80,6 +84,57 @@
     EXPECT_EQ(b.id_plane[4 + row], thing_sensor);
 }
 
+// A thing in front of the mover, and the axes along which it gives way.
+struct axis_case {
+    int thing;
+    bool moves_ns, moves_ew;
+};
+
+const axis_case axis_cases[] = {
+    {thing_boulder, true, true},
+    {thing_slider_ns, true, false},
+    {thing_slider_ew, false, true},
+    {thing_normal, false, false},
+};
+
+// On an emptied 5 x 5 board a pusher at (2, 2) pushes one thing onto a carpet
+// at the board's edge; the player stands out of the way in the corner.
+TEST(Movement, PushesFollowTheAxesOfTheThingInEveryDirection) {
+    engine_world e;
+    e.load("ring.txt");
+    for (const axis_case &c : axis_cases) {
+        for (int d = 0; d < 4; d++) {
+            SCOPED_TRACE("thing " + std::to_string(c.thing) + " direction " + std::to_string(d));
+            board &b = e.use("open cw");
+            board_allocate_planes(b, b.width, b.height);
+            const int step = x_step[d] + y_step[d] * b.width;
+            const int from = 2 + 2 * b.width, to = from + step, beyond = to + step;
+            b.id_plane[from] = thing_pusher;
+            b.id_plane[to] = static_cast<uint8_t>(c.thing);
+            b.color_plane[to] = 0x0a;
+            b.id_plane[beyond] = thing_carpet;
+            b.color_plane[beyond] = 0x04;
+            b.id_plane[0] = thing_player;
+            e.w.player_x = e.w.player_y = 0;
+            board before = b;
+            const bool moves = d == dir_north || d == dir_south ? c.moves_ns : c.moves_ew;
+            EXPECT_EQ(push_chain(e.w, 2, 2, d, 1) == 0, moves);
+            EXPECT_EQ(plane_differences(b, before), "");
+            EXPECT_EQ(move_thing(e.w, 2, 2, d, move_push), moves ? move_moved : move_blocked);
+            if (moves) {
+                EXPECT_EQ(b.id_plane[from], thing_space);
+                EXPECT_EQ(b.id_plane[to], thing_pusher);
+                EXPECT_EQ(b.id_plane[beyond], c.thing);
+                EXPECT_EQ(b.color_plane[beyond], 0x0a);
+                EXPECT_EQ(b.under_id_plane[beyond], thing_carpet);
+                EXPECT_EQ(b.under_color_plane[beyond], 0x04);
+            } else {
+                EXPECT_EQ(plane_differences(b, before), "");
+            }
+        }
+    }
+}
+
 // What a mover may step onto, tried on a two-cell strip.
 struct floor_case {
     int target;
@@ -92,7 +147,10 @@
     {thing_carpet, 0, move_moved},
     {thing_still_water, 0, move_blocked},
     {thing_still_water, move_water, move_moved},
+    {thing_n_water, move_water, move_moved},
+    {thing_s_water, move_water, move_moved},
     {thing_e_water, move_water, move_moved},
+    {thing_w_water, move_water, move_moved},
     {thing_lava, 0, move_blocked},
     {thing_lava, move_lava, move_moved},
     {thing_fire, 0, move_blocked},
@@ -158,6 +216,21 @@
     EXPECT_EQ(step_dir(b, 2, 1, 9, nx, ny), 0); // a stray direction stays put
     EXPECT_EQ(nx, 2);
     EXPECT_EQ(ny, 1);
+    for (int d = 0; d < 4; d++) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        EXPECT_EQ(step_dir(b, 2, 1, d, nx, ny), 0);
+        EXPECT_EQ(nx, 2 + x_step[d]);
+        EXPECT_EQ(ny, 1 + y_step[d]);
+        int back_x = -7, back_y = -7;
+        EXPECT_EQ(step_dir(b, nx, ny, reverse_dir(d), back_x, back_y), 0);
+        EXPECT_EQ(back_x, 2);
+        EXPECT_EQ(back_y, 1);
+        // North and west lead off the first corner, south and east off the last.
+        const bool first = d == dir_north || d == dir_west;
+        const int x = first ? 0 : b.width - 1, y = first ? 0 : b.height - 1;
+        EXPECT_EQ(step_dir(b, x, y, d, nx, ny), -1);
+        EXPECT_EQ(move_thing(e.w, x, y, d, 0), move_edge);
+    }
 }
 
 TEST(Movement, CheckOnlyPushChangesNothing) {
@@ -232,8 +305,15 @@
         EXPECT_EQ(seek_dir(e.w, 5, 1), dir_west);
         EXPECT_EQ(seek_dir(e.w, 3, 1), dir_east); // on the player's own cell
         EXPECT_EQ(seek_dir(e.w, 3, 0), dir_south); // same column: always vertical
-        int d = seek_dir(e.w, 1, 0);
-        EXPECT_TRUE(d == dir_south || d == dir_east) << d;
+        EXPECT_EQ(seek_dir(e.w, 3, 2), dir_north);
+        // Off both lines either of the two directions that lead closer will do.
+        for (int x : {1, 5}) {
+            for (int y : {0, 2}) {
+                int d = seek_dir(e.w, x, y);
+                EXPECT_TRUE(d == (y < 1 ? dir_south : dir_north) || d == (x < 3 ? dir_east : dir_west))
+                    << "from (" << x << ", " << y << "): " << d;
+            }
+        }
     }
 }
 
@@ -245,13 +325,23 @@
     const int all[4] = {1, 1, 1, 1};
     const int only_west_free[4] = {1, 1, 1, 0};
     for (int raw : {0, 11, 12, 14}) EXPECT_EQ(resolve_dir(e.w, raw | 0x20, 1, 1, 0, none), raw);
-    EXPECT_EQ(resolve_dir(e.w, 1, 1, 1, 0, none), 1);           // north
-    EXPECT_EQ(resolve_dir(e.w, 1 | 0x20, 1, 1, 0, none), 3);    // north, clockwise: east
-    EXPECT_EQ(resolve_dir(e.w, 3 | 0x20, 1, 1, 0, none), 2);    // east, clockwise: south
-    EXPECT_EQ(resolve_dir(e.w, 4 | 0x20, 1, 1, 0, none), 1);    // west, clockwise: north
-    EXPECT_EQ(resolve_dir(e.w, 2 | 0x40, 1, 1, 0, none), 1);    // south, opposite
-    EXPECT_EQ(resolve_dir(e.w, 1 | 0x60, 1, 1, 0, none), 4);    // clockwise then opposite
-    EXPECT_EQ(resolve_dir(e.w, 13, 1, 1, 3, none), 3);          // flow
+    struct turn_case {
+        int raw, clockwise, opposite, both; // both: clockwise then opposite
+    };
+    const turn_case turn_cases[] = {
+        {1, 3, 2, 4}, // north
+        {2, 4, 1, 3}, // south
+        {3, 2, 4, 1}, // east
+        {4, 1, 3, 2}, // west
+    };
+    for (const turn_case &c : turn_cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.raw));
+        EXPECT_EQ(resolve_dir(e.w, c.raw, 1, 1, 0, none), c.raw);
+        EXPECT_EQ(resolve_dir(e.w, c.raw | 0x20, 1, 1, 0, none), c.clockwise);
+        EXPECT_EQ(resolve_dir(e.w, c.raw | 0x40, 1, 1, 0, none), c.opposite);
+        EXPECT_EQ(resolve_dir(e.w, c.raw | 0x60, 1, 1, 0, none), c.both);
+        EXPECT_EQ(resolve_dir(e.w, 13, 1, 1, c.raw, none), c.raw); // flow
+    }
     EXPECT_EQ(resolve_dir(e.w, 13, 1, 1, 0, none), 0);
     EXPECT_EQ(resolve_dir(e.w, 8, 1, 1, 0, all), 14);           // no free direction
     EXPECT_EQ(resolve_dir(e.w, 15, 1, 1, 0, none), 14);         // no blocked one
@@ -265,8 +355,21 @@
         EXPECT_TRUE(ew == 3 || ew == 4);
         int ne = resolve_dir(e.w, 7, 1, 1, 0, none);
         EXPECT_TRUE(ne == 1 || ne == 3);
-        int perpendicular = resolve_dir(e.w, 1 | 0x10, 1, 1, 0, none);
-        EXPECT_TRUE(perpendicular == 3 || perpendicular == 4);
+        for (int raw = 1; raw <= 4; raw++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " direction " + std::to_string(raw));
+            int perpendicular = resolve_dir(e.w, raw | 0x10, 1, 1, 0, none);
+            const int crossing = raw <= 2 ? 3 : 1; // the first of the two on the other axis
+            EXPECT_TRUE(perpendicular == crossing || perpendicular == crossing + 1);
+            // The only free direction, and the only blocked one, leave no choice.
+            int one_free[4] = {1, 1, 1, 1};
+            int one_blocked[4] = {0, 0, 0, 0};
+            one_free[raw - 1] = 0;
+            one_blocked[raw - 1] = 1;
+            EXPECT_EQ(resolve_dir(e.w, 8, 1, 1, 0, one_free), raw);
+            EXPECT_EQ(resolve_dir(e.w, 15, 1, 1, 0, one_blocked), raw);
+            EXPECT_NE(resolve_dir(e.w, 8, 1, 1, 0, one_blocked), raw);
+            EXPECT_NE(resolve_dir(e.w, 15, 1, 1, 0, one_free), raw);
+        }
         int randnot = resolve_dir(e.w, 1 | 0x80, 1, 1, 0, none);
         EXPECT_TRUE(randnot >= 2 && randnot <= 5); // never north; 5 when the draw matched
     }
